The setup in the NewTaskCandidates tests repeats itself and hides what each case is about. User-owned models are filled in field by field, every tag and member has its own insert call, and the list test finds its lists through a hash keyed by name, where a mistyped name silently gives an empty ID. The priority checks also sit behind the week of date checks in offersWhatRecognitionUnderstands, so a failing date hides them. I want shorter setup, list IDs the compiler checks, and dates and priorities reported as separate tests. Every existing check must stay.

The checks in these tests are short, but the setup in front of them is not. In the list test, six lists are made in a loop over a QStringList and their IDs go into a QHash. A lambda named list then turns a name back into a record. A reader has to follow name, hash, ID and record before seeing that Filed goes into a folder and Closed is closed.

The hash also has a real weakness. It is not const, so ids[...] with a name that was never inserted adds an empty QString and returns it. If somebody writes u"Frist"_s inside the lists({...}) call, the code compiles and passes an empty ID. That ID leaves out no list, so the comparison fails with First still in the row, and the message points at the candidates instead of the typo. Inside the save block the same mistake probably ends in a null record being dereferenced.

Six local constants solve this directly. Each one holds what makeList returns, and they are made in the same sequence as the names in the list today: First, Filed, Team's, Read, Closed, Last. That sequence matters, because the expected row "Inbox, Team's, First, Last, Filed" depends on the manual order that new lists get. With constants, a mistyped identifier is a compile error.

I considered keeping the loop and calling ids.value() or making the hash const. Neither helps, since both still return an empty string for an unknown key. An assertion in the lambda would cover the five list changes in the save block but not the lookup of Last for the folder's sortOrder or the two later checks, which read the hash directly. Plain variables need no guard at all, and six lines for six lists is a fair price.

The second repetition is ownership. The tag builder, the team and the folder each declare a model and assign store.userID() to it, and the last two also set a sid. A small template, ofUser, can do this for any of the models and take the ID as an optional argument. The team then becomes a single expression. The folder keeps one extra line for its sortOrder, which is the field that the test is actually about.

For tags the ID stays empty, as it is today, because the tag builder never sets a sid. ObjectContext::insert fills an empty sid, so a tag built through ofUser is stored just as before. The member builder does not set a userID, and I leave it that way. Routing it through ofUser would change the stored data for the sake of symmetry.

The third repetition is the save block that does nothing but insert. The tag test has five insert calls of the same shape, the member test has three, and the change notification test wraps a single one in a lambda. A template insertSaved takes the record type and a list of models and inserts them inside one saved call. The tag test then reads as a table of label, order and parent.

It is important that insertSaved saves once for the whole list and not once per model. The notification test expects told to be 2: one call for the rename of Garden to Field and one for the new Home tag. With a list of one tag there is still exactly one save, so the count stays at 2. One save per element would not break this particular case, but it would make the helper a trap for the next test that counts calls.

Insertion order also stays as it is. The tag list is still Orphan, Office, Home, Work, Errand with orders 1 to 5, and it must still come out as "Home, Work, Office, Errand, Orphan". In the member test, the deleted member with server ID 9 is prepared before the call and passed last, after 7 and 8. The expected "First, Second" therefore still proves both the sorting by name and the omission of the deleted member.

I do not force the list test into insertSaved. Its block inserts two different record types and changes five stored lists, and the folder's sortOrder is read from Last inside the same context. Splitting it into several saves would be possible with setSaved, but it would replace one coherent save with many and gain little. The block stays whole and simply finds each list by its constant.

The last problem is offersWhatRecognitionUnderstands. It walks through seven days of dates, switching the default locale every other day, and only then checks the priorities. QCOMPARE returns from the test function on failure, so if a date title fails on the fourth day, where day is 3 and the locale is Chinese, the priority checks never run. The report would not say whether priorities still parse.

Priorities depend on neither the week nor the switching. I give them a test of their own with a fresh store, candidates and service, and rename the first test so that its name says dates. Today the priority checks run after the day with index 6, when the locale is already back to QLocale::c(). In the new test the locale is the same, because the scope guard resets it when the date test ends, and the test program itself starts in locale C. Anyone who selects the old test function by name has to use the new names.

This split adds three setup lines that repeat what the date test has. I accept that, because the alternative of a shared fixture object would also have to decide when NewTaskCandidates is constructed. In the tag and member tests it is made after the records are saved, and in the list test before the lists exist. That difference covers both reading an existing store and following later saves, so I do not want to level it out.

No expected value changes anywhere. The row without First and Filed is still "Inbox, Team's, Last", the third list candidate is still First with #e54666 and its own ID, and the priorities are still "High, Medium, Low, None", or "Medium, Low, None" with High left out. What needs confirming is that the file builds without new includes, which it should, since the helpers use only the store, record and list types already in use here, and that both recognition tests pass on their own.

@@ -33,13 +33,32 @@
     return titles.join(u", "_s);
 }
 
+// A model that belongs to the signed-in user. An empty ID is filled when the model is inserted.
+template <class Model>
+Model ofUser(const StoreFixture &store, const QString &id = {})
+{
+    Model model;
+    model.userID = store.userID();
+    model.sid = id;
+    return model;
+}
+
+// Inserts the models in the given order, all of them in one save.
+template <class Record>
+void insertSaved(StoreFixture &store, const QList<typename Record::Model> &models)
+{
+    saved(store, [&](ObjectContext &context) {
+        for (const typename Record::Model &each : models)
+            context.insert<Record>(each);
+    });
+}
+
 // The tag's name comes from its label through KWTag::nameForLabel, and that name is the object a
 // tag candidate carries.
 KWTagModel tag(const StoreFixture &store, const QString &label, std::int64_t order,
                const QString &parent = {})
 {
-    KWTagModel model;
-    model.userID = store.userID();
+    auto model = ofUser<KWTagModel>(store);
     model.label = label;
     model.name = KWTag::nameForLabel(label);
     model.sortOrder = order;
@@ -68,47 +87,43 @@
     {
         StoreFixture store;
         NewTaskCandidates candidates{store.kit()};
-        const QStringList names{u"First"_s, u"Filed"_s, u"Team's"_s, u"Read"_s, u"Closed"_s, u"Last"_s};
-        QHash<QString, QString> ids;
-        for (const QString &each : names)
-            ids.insert(each, store.makeList(each));
+        const QString first = store.makeList(u"First"_s);
+        const QString filed = store.makeList(u"Filed"_s);
+        const QString teamList = store.makeList(u"Team's"_s);
+        const QString readOnly = store.makeList(u"Read"_s);
+        const QString closed = store.makeList(u"Closed"_s);
+        const QString last = store.makeList(u"Last"_s);
         // Marks the lists so that each one tests a rule: Filed goes into a folder ordered after
         // Last, Team's into a team, Read becomes read only, and Closed is closed.
         saved(store, [&](ObjectContext &context) {
-            KWTeamModel team;
-            team.userID = store.userID();
-            team.sid = u"team"_s;
-            context.insert<KWTeam>(std::move(team));
-            KWProjectGroupModel folder;
-            folder.userID = store.userID();
-            folder.sid = u"folder"_s;
-            folder.sortOrder = (*context.find<KWProject>(ids[u"Last"_s]))->sortOrder + 1;
+            context.insert<KWTeam>(ofUser<KWTeamModel>(store, u"team"_s));
+            auto folder = ofUser<KWProjectGroupModel>(store, u"folder"_s);
+            folder.sortOrder = (*context.find<KWProject>(last))->sortOrder + 1;
             context.insert<KWProjectGroup>(std::move(folder));
-            const auto list = [&](const QString &name) { return context.find<KWProject>(ids[name]); };
-            list(u"Filed"_s)->set(&KWProjectModel::groupID, u"folder"_s);
-            list(u"Team's"_s)->set(&KWProjectModel::teamID, u"team"_s);
-            list(u"Read"_s)->set(&KWProjectModel::permission, KWProjectPermissionRead);
-            list(u"Closed"_s)->set(&KWProjectModel::closed, true);
-            list(u"First"_s)->set(&KWProjectModel::color, u"#e54666"_s);
+            context.find<KWProject>(filed)->set(&KWProjectModel::groupID, u"folder"_s);
+            context.find<KWProject>(teamList)->set(&KWProjectModel::teamID, u"team"_s);
+            context.find<KWProject>(readOnly)->set(&KWProjectModel::permission, KWProjectPermissionRead);
+            context.find<KWProject>(closed)->set(&KWProjectModel::closed, true);
+            context.find<KWProject>(first)->set(&KWProjectModel::color, u"#e54666"_s);
         });
         // Read and Closed take no tasks and are left out; the inbox leads, the team list comes
         // next, and the list in the folder ends the row.
         QCOMPARE(titlesOf(candidates.lists()), u"Inbox, Team's, First, Last, Filed"_s);
         // Lists whose IDs are passed are left out.
-        QCOMPARE(titlesOf(candidates.lists({ids[u"First"_s], ids[u"Filed"_s]})), u"Inbox, Team's, Last"_s);
+        QCOMPARE(titlesOf(candidates.lists({first, filed})), u"Inbox, Team's, Last"_s);
         QCOMPARE(candidates.lists()[2],
-                 (KWCandidateModel{.title = u"First"_s, .color = u"#e54666"_s, .object = ids[u"First"_s]}));
+                 (KWCandidateModel{.title = u"First"_s, .color = u"#e54666"_s, .object = first}));
     }
 
     void offersTagsBehindTheirParents()
     {
         StoreFixture store;
-        saved(store, [&](ObjectContext &context) {
-            context.insert<KWTag>(tag(store, u"Orphan"_s, 1, u"gone"_s));
-            context.insert<KWTag>(tag(store, u"Office"_s, 2, u"work"_s));
-            context.insert<KWTag>(tag(store, u"Home"_s, 3));
-            context.insert<KWTag>(tag(store, u"Work"_s, 4));
-            context.insert<KWTag>(tag(store, u"Errand"_s, 5));
+        insertSaved<KWTag>(store, {
+            tag(store, u"Orphan"_s, 1, u"gone"_s),
+            tag(store, u"Office"_s, 2, u"work"_s),
+            tag(store, u"Home"_s, 3),
+            tag(store, u"Work"_s, 4),
+            tag(store, u"Errand"_s, 5),
         });
         NewTaskCandidates candidates{store.kit()};
         // Children follow their parent, so Office comes right after Work although its order is 2;
@@ -122,13 +137,9 @@
     {
         StoreFixture store;
         const QString list = store.makeList(u"Garden"_s);
-        saved(store, [&](ObjectContext &context) {
-            context.insert<KWTeamworker>(member(list, 7, u"Second"_s));
-            context.insert<KWTeamworker>(member(list, 8, u"First"_s));
-            KWTeamworkerModel gone = member(list, 9, u"Gone"_s);
-            gone.isDeleted = true;
-            context.insert<KWTeamworker>(gone);
-        });
+        KWTeamworkerModel gone = member(list, 9, u"Gone"_s);
+        gone.isDeleted = true;
+        insertSaved<KWTeamworker>(store, {member(list, 7, u"Second"_s), member(list, 8, u"First"_s), gone});
         NewTaskCandidates candidates{store.kit()};
         // Members are offered only once the list is shared.
         QVERIFY(candidates.allTeamworkers(list).isEmpty());
@@ -155,7 +166,7 @@
         QCOMPARE(told, 0);
         setSaved<KWProject>(store, list, &KWProjectModel::name, u"Field"_s);
         QCOMPARE(titlesOf(candidates.lists()), u"Inbox, Field"_s);
-        saved(store, [&](ObjectContext &context) { context.insert<KWTag>(tag(store, u"Home"_s, 1)); });
+        insertSaved<KWTag>(store, {tag(store, u"Home"_s, 1)});
         QCOMPARE(titlesOf(candidates.tags()), u"Home"_s);
         // One call comes for the rename and one for the new tag.
         QCOMPARE(told, 2);
@@ -165,7 +176,7 @@
     }
 
     // On every day of a week, and in a language with words of its own beside English.
-    void offersWhatRecognitionUnderstands()
+    void offersDatesThatRecognitionUnderstands()
     {
         StoreFixture store;
         NewTaskCandidates candidates{store.kit()};
@@ -190,7 +201,13 @@
             store.clock.advance(std::chrono::days{1});
         }
         QCOMPARE(candidates.dates()[2].title, u"Thursday"_s); // the day after this Wednesday
-
+    }
+
+    void offersPrioritiesThatRecognitionUnderstands()
+    {
+        StoreFixture store;
+        NewTaskCandidates candidates{store.kit()};
+        NewTaskService service{store.kit()};
         // Typed after an exclamation mark, each priority title must parse to the priority whose
         // number its object holds.
         for (const KWCandidateModel &each : candidates.priorities())
